Restoring global settings in the folder window tests is fragile. The fixture matches saved values to struct members by position, so two swapped integers compile and restore each other's setting. The description width, the decimals of the listing, the description file name and one element colour are put back by hand at the end of single tests, or reset to an assumed default. Layout table entries are not restored with LayoutCount.

The fixture should put all of these back to their previous values, even when a test stops early, and naming a setting once should be enough. The existing checks stay.

The fixture treats every setting in up to four places. SetUp copies the globals into S through one long brace list, then assigns the known values. The anonymous struct declares a member for each global, and TearDown has one assignment per member. The comment beside the struct admits the cost: a new setting needs a member, a place in the list and a line in TearDown. Nothing checks that the three agree.

The brace list is the weakest part, because it pairs values with members by order alone. Twelve integers come first, then six booleans, then one more integer. If someone puts BrowseGridY before BrowseGridX in that list, and the values before the test are 80 and 70, TearDown writes 70 to BrowseGridX and 80 to BrowseGridY. The compiler accepts it, and the test that suffers is a later one. The present order is correct, so this is a trap and not a live failure.

The second weakness is real today. Some tests change settings that S doesn't hold, and they clean up at the end of their own bodies. Such a line runs only if the body gets that far. A failed ASSERT or an exception on the way skips it, whereas TearDown still runs. The listing test is an example: it sets ListMBDecimals to 2, and if the value was 1 before and the test leaves early, every later test sees 2.

Two of these clean-ups don't restore anything even when they do run. The details test ends with DescriptionWidth = -1, and the settings test copies ElementColorDefaults[1] into ElementColors[1]. If DescriptionWidth was 90 before the details test, it is -1 afterwards. Putting back the remembered value gives 90 again, whichever way the test ends.

The layout table has a related gap. TearDown restores LayoutCount, which says how many entries are in use, but it doesn't restore the entries. A count put back over entries that a test has overwritten describes a table that never existed. The tests write at most the first four entries, so keeping those four closes the gap.

I want the saving and the restoring to come from a single mention of the setting. A small class, TKeptSettings, can do that. Keep() takes the setting by reference and stores a function that writes the current value back to its address. Preset() does the same and then assigns the starting value. SetUp then reads as a list of settings with their values, and TearDown shrinks to one PutBack() call. The pairing by position disappears, because each stored function holds its own address and its own value.

The nearest alternative is to keep S and extend it with the missing members. That would move the hand-written clean-ups into the fixture, but it would also lengthen the list whose order nobody checks. Another option is a guard object in each test that changes an extra setting. It would work, but the fixture would still have its own mechanism, and each new test would have to remember the guard. One list in SetUp is easier to read and covers tests that are written later.

Keep() has to be a template, since the settings have different types: integers, booleans, a string for DescriptionFile, a colour and the entries of LayoutTable. Storing std::function<void()> hides those types behind one vector, so the file should include the functional header itself. The stored function captures the address of the setting and not the parameter, because it runs long after Keep() has returned. All the settings are globals, so their addresses remain valid until TearDown.

Order matters when a setting is kept twice. Take a width of 75 that is preset to 90 and then to 120. The second call remembers 90 as the old value. Restoring oldest first would write 75 and then 90, which is wrong. PutBack() therefore goes from the newest to the oldest, writing 90 and then 75. It also empties the list, so that a second call can't overwrite something that was changed in the meantime.

The point in SetUp at which a value is remembered needs some care too. The settings that S covers today are read before InitResource, InitFolderModel and InitIconWin, and I leave them there. The additional ones were read or written inside the tests, which means after those calls. One of the three functions may give such a setting its first value, and I would have to check each of them to rule that out. Remembering the additional settings after the three calls avoids the question: the value that comes back is the one an initialised program has.

For the additional settings I choose between Preset() and Keep() by what the tests do now. DescriptionWidth and ElementColors[1] have obvious starting values, namely the ones the tests reset them to, so they are preset to -1 and to the default colour. For ListKBDecimals, ListMBDecimals and DescriptionFile I know no value that the fixture should impose, so they are only kept and go into each test as they were. The column widths are likewise only kept, because LoadColumnWidths() sets them afterwards.

One clean-up needs a closer look, because it stands in the middle of a test and not at the end. DescriptionFile gets its saved name back after the loop over the device names, and a part about long captions follows. Without that line, the name stays at "NUL" when the second part starts. This should be harmless: the loop has just shown that a folder opens normally under that very name, and the second part is about captions. The old name then comes back in TearDown like everything else.

The sequence in TearDown stays as it is. The windows are deleted first, then the desktop links and the message hook are reset, and the settings follow when no window is left to read them. That is also why TKeptSettings gets an explicit PutBack() and not a destructor that restores. With a destructor, the moment would depend on the order of the fixture's members, and a reader couldn't see it in TearDown.

The helper deserves a test of its own, since a mistake in it would spoil other tests without pointing at the cause. It can use two local variables and needs no window. It should pin down four things: Preset() assigns the new value, Keep() alone changes nothing, a setting kept twice returns to its first value, and a second PutBack() leaves later changes alone. The expectations in the existing tests stay as they are, as only the clean-up around them changes.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,35 +55,91 @@
 
 void MakeFile(const std::string& path, size_t size) { WriteFileText(path, std::string(size, 'x')); }
 
+// Remembers settings with their values and puts them back later. A setting is named once, so its
+// value can't end up in another one.
+class TKeptSettings {
+public:
+    template <class T>
+    void Keep(T& setting) {
+        // The function runs long after Keep() has returned, so it holds the setting's address.
+        Restores.push_back([at = &setting, value = setting] { *at = value; });
+    }
+    // Remembers the setting and gives it the value that the tests start from.
+    template <class T, class V>
+    void Preset(T& setting, const V& value) {
+        Keep(setting);
+        setting = value;
+    }
+    void PutBack() {
+        // Newest first, so that a setting kept twice ends with the value it had at first.
+        for (auto it = Restores.rbegin(); it != Restores.rend(); ++it) (*it)();
+        Restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> Restores;
+};
+
+TEST(KeptSettings, PutBackRestoresTheValuesFromBeforeTheFirstChange) {
+    int width = 75;
+    std::string file = "descript.ion";
+    TKeptSettings kept;
+    kept.Preset(width, 90);
+    EXPECT_EQ(width, 90);
+    // Kept a second time, now with 90 as the old value.
+    kept.Preset(width, 120);
+    EXPECT_EQ(width, 120);
+    // Keeping alone changes nothing.
+    kept.Keep(file);
+    EXPECT_EQ(file, "descript.ion");
+    file = "files.bbs";
+    kept.PutBack();
+    EXPECT_EQ(width, 75);
+    EXPECT_EQ(file, "descript.ion");
+    // What has been put back is forgotten, so a second call leaves later changes alone.
+    width = 60;
+    kept.PutBack();
+    EXPECT_EQ(width, 60);
+}
+
 // The settings the window reads, at known values, put back afterwards.
 class IconWin : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The values are matched to the members of S by position. Two integers swapped here would
-        // compile and restore each other's setting.
-        S = {BrowseGridX, BrowseGridY, LineHeight, DefaultDisplay, DefaultColumns, WindowOpen, LayoutCount,
-             NameColWidth, SizeColWidth, TypeColWidth, DateColWidth, AttrColWidth, UseDescriptions, DescCaptions,
-             ShortWinCaptions, UpcaseFirstChar, ShowBrowserStatusbar, SingleStatus, NextWindowView};
         // The expected sizes in the tests are worked out from these cells of 75 x 65 pixels and
         // rows of 16.
-        BrowseGridX = 75;
-        BrowseGridY = 65;
-        LineHeight = 16;
-        DefaultDisplay = 0;
-        DefaultColumns = dcSize | dcDate | dcTime | dcAttr;
-        WindowOpen = 0;
-        LayoutCount = 0;
-        UseDescriptions = false;
-        DescCaptions = false;
-        ShortWinCaptions = false;
-        UpcaseFirstChar = true;
-        ShowBrowserStatusbar = true;
-        SingleStatus = false;
+        Kept.Preset(BrowseGridX, 75);
+        Kept.Preset(BrowseGridY, 65);
+        Kept.Preset(LineHeight, 16);
+        Kept.Preset(DefaultDisplay, 0);
+        Kept.Preset(DefaultColumns, dcSize | dcDate | dcTime | dcAttr);
+        Kept.Preset(WindowOpen, 0);
+        Kept.Preset(LayoutCount, 0);
+        Kept.Preset(UseDescriptions, false);
+        Kept.Preset(DescCaptions, false);
+        Kept.Preset(ShortWinCaptions, false);
+        Kept.Preset(UpcaseFirstChar, true);
+        Kept.Preset(ShowBrowserStatusbar, true);
+        Kept.Preset(SingleStatus, false);
         // NextWindowView counts from one: 0 asks for nothing, so DefaultDisplay decides the view.
-        NextWindowView = 0;
+        Kept.Preset(NextWindowView, 0);
+        // The widths get their values from LoadColumnWidths() below.
+        Kept.Keep(NameColWidth);
+        Kept.Keep(SizeColWidth);
+        Kept.Keep(TypeColWidth);
+        Kept.Keep(DateColWidth);
+        Kept.Keep(AttrColWidth);
         InitResource();
         InitFolderModel();
         InitIconWin();
+        // Kept after the Init calls, in case one of them gives such a setting its first value.
+        Kept.Preset(DescriptionWidth, -1);
+        Kept.Preset(ElementColors[1], ElementColorDefaults[1]);
+        Kept.Keep(ListKBDecimals);
+        Kept.Keep(ListMBDecimals);
+        Kept.Keep(DescriptionFile);
+        // The tests write the first four entries at most.
+        for (int i = 0; i < 4; ++i) Kept.Keep(LayoutTable[i]);
         if (!WindowPosList) WindowPosList = new vcl::TStringList;
         if (!CaptionList) CaptionList = new vcl::TStringList;
         if (!EnvList) EnvList = new vcl::TStringList;
@@ -105,25 +162,7 @@
         for (TIconWindow* w : Made) delete w;
         DesktopLinks = SavedLinks;
         vcl::TestHooks.OnMessageDialogShow = nullptr;
-        BrowseGridX = S.BrowseGridX;
-        BrowseGridY = S.BrowseGridY;
-        LineHeight = S.LineHeight;
-        DefaultDisplay = S.DefaultDisplay;
-        DefaultColumns = S.DefaultColumns;
-        WindowOpen = S.WindowOpen;
-        LayoutCount = S.LayoutCount;
-        NameColWidth = S.NameColWidth;
-        SizeColWidth = S.SizeColWidth;
-        TypeColWidth = S.TypeColWidth;
-        DateColWidth = S.DateColWidth;
-        AttrColWidth = S.AttrColWidth;
-        UseDescriptions = S.UseDescriptions;
-        DescCaptions = S.DescCaptions;
-        ShortWinCaptions = S.ShortWinCaptions;
-        UpcaseFirstChar = S.UpcaseFirstChar;
-        ShowBrowserStatusbar = S.ShowBrowserStatusbar;
-        SingleStatus = S.SingleStatus;
-        NextWindowView = S.NextWindowView;
+        Kept.PutBack();
     }
     TIconWindow* Open(const std::string& path, const std::string& filter = "*.*") {
         // If the folder can't be scanned this throws, and Made gets no entry that TearDown would
@@ -138,14 +177,8 @@
         Made.erase(std::remove(Made.begin(), Made.end(), w), Made.end());
         delete w;
     }
-    // Has the names of the globals it saves. A new setting needs a member here, a place in the
-    // list in SetUp and a line in TearDown.
-    struct {
-        int BrowseGridX, BrowseGridY, LineHeight, DefaultDisplay, DefaultColumns, WindowOpen, LayoutCount;
-        int NameColWidth, SizeColWidth, TypeColWidth, DateColWidth, AttrColWidth;
-        bool UseDescriptions, DescCaptions, ShortWinCaptions, UpcaseFirstChar, ShowBrowserStatusbar, SingleStatus;
-        int NextWindowView;
-    } S{};
+    // A new setting needs one line in SetUp: Preset() with its starting value, or Keep().
+    TKeptSettings Kept;
     // Made before SetUp runs and removed after TearDown, so the windows are gone when their folder
     // is deleted.
     TempFolder Tmp;
@@ -423,8 +456,6 @@
         EXPECT_EQ(w->Width(), std::max(NameColWidth + 22 + GridWidthExtra + c.extra, w->MinTrackWidth)) << c.columns;
         Close(w);
     }
-    // Not among the settings that the fixture saves, so the test puts it back itself.
-    DescriptionWidth = -1;
 }
 
 TEST_F(IconWin, CellSizesFromTheSettingsNeverReachZero) {
@@ -513,8 +544,6 @@
     std::string name = ExtractFileName(RemoveSlash(Tmp.Path()));
     name[0] = char(toupper(name[0]));
     EXPECT_EQ(w->Caption(), name);
-    // The fixture doesn't save the colours, so the entry goes back to its default here.
-    ElementColors[1] = ElementColorDefaults[1];
     // A change of the folder's contents rescans.
     MakeFile(Tmp / "new.txt", 1);
     w->SettingsChanged(Changes(sgFolderContents));
@@ -739,7 +768,6 @@
         {2, dcSize | dcAttr, {"a.txt"}, head + "a.txt           1.00 KB A   \r\n"},
         {2, dcType, {"a.txt"}, head + "a.txt       \r\n"},
     };
-    const int savedMB = ListMBDecimals, savedKB = ListKBDecimals;
     ListMBDecimals = 2;
     ListKBDecimals = 2;
     for (const Case& c : cases) {
@@ -756,8 +784,6 @@
         EXPECT_EQ(ClipboardText(), c.text);
         Close(w);
     }
-    ListMBDecimals = savedMB;
-    ListKBDecimals = savedKB;
 }
 
 TEST_F(IconWin, ItemAtPosFindsTheDrawnPartOfACell) {
@@ -930,7 +956,6 @@
 }
 
 TEST_F(IconWinIni, NamesAndCaptionsFromTheSettingsAreBoundedWhenRead) {
-    const std::string savedName = DescriptionFile;
     // A device or anything but a plain file name falls back to the default.
     for (const char* name : {"COM1", "CON", "NUL", "lpt1.txt", "aux", "..\\other.ion", "c:\\x\\d.ion", "a*b",
                              "name.", ""}) {
@@ -967,7 +992,6 @@
         EXPECT_EQ(w->Dir->Item(i)->GetDescription(), "");
         Close(w);
     }
-    DescriptionFile = savedName;
 
     // A caption of 40,000 characters is cut where it is read: the window
     // opens with the first 79.
